A plane whose single wings happen to include three or four cards of one value is rejected today. Laying 9 9 9 5 5 5 4 4 4 3 3 3 as the plane 5-4-3 with three nines as its wings gives Invalid, although the wings of a plane with singles may be any cards. Such plays should classify as PlaneWithSingles and rank by the top of the consecutive triples, not by a higher triple among the wings, so that comparison stays fair. Planes accepted today must keep their type and value, and planes with pairs should stay as strict as they are.

The plane part of classifyLong sorts cards into three piles by how often their value occurs. A value that occurs three times puts its cards into triples, a value that occurs four times puts three there and one into wings, and the remaining cards are wings or pairCards. After that the code only compares totals and checks that all the triples together form one run. It never asks which triples belong to the plane and which ones are merely carried along.

That is the cause of the problem. The singles test is t == wings + pairCards, where t is the number of triples found anywhere in the play. As soon as the wings themselves contain three cards of one value, those cards raise t and are missing from wings. Both sides of the comparison are then wrong, and the play falls through to Invalid. Even if the totals did agree, every triple goes into heads, and heads must be one unbroken run.

Take 9 9 9 5 5 5 4 4 4 3 3 3. All twelve cards land in triples, so tripleCount is 12, t is 4, and wings and pairCards are both 0. The singles test compares 4 with 0 and fails. The pairs test compares 12 with 3 * 0 and fails too, so the result is Invalid. Read as a plane, this is 5-4-3 with three nines as the three single wings, which is a complete play of twelve cards.

The same happens with four equal cards in the wings. For 9 9 9 9 6 6 6 5 5 5 4 4 4 3 3 3, three of the nines go into triples and the fourth into wings. That gives t as 5 against wings as 1, so the sixteen cards are refused, although four consecutive triples and four other cards are there. A run that is longer than needed suffers as well: the triples of 7 down to 3 plus one king are also sixteen cards with t as 5 and wings as 1.

The count of cards already settles how long the plane must be. A plane with singles has four cards per triple, so its length is n / 4, and a plane with pairs has five, so its length is n / 5. It is therefore simpler to look for a run of exactly that length among the values with at least three cards. Whatever is left over is the wings, and for singles there is nothing more to check about them, because their number follows from n.

I considered keeping the piles and moving surplus triples over to wings when heads is not a run. That needs a decision about which triples to move, and the case with five consecutive triples shows that the choice can be ambiguous. A search over the values from the top down answers the question directly. planeTop returns the highest possible top value, which is the reading that favours the player who lays the cards, and 0 when no run exists.

For the twelve-card example, planeTop is asked for length 3. The nines start a run of 1, the missing 8 resets it to 0, and then 5, 4 and 3 bring it to 3. The function returns 3 + 3 - 1, which is 5, and the play becomes PlaneWithSingles. For the sixteen cards with a king, the run reaches 4 at value 4, so the top is 7, and the three threes and the king are the wings.

The two must not stand in a plane. Today this is enforced because heads goes through AIUtil::shunzi, and shunziStrided refuses a run that starts at 15 or above. planeTop enforces the same limit by starting its search just below the two. I want both places to use one name for that bound, so the literal 15 in shunziStrided becomes kTwo. A triple of twos can still be part of the wings: 2 2 2 A A A K K K Q Q Q becomes a plane with the ace on top.

Planes with pairs need their own care, since I do not want to loosen them. Today n must equal tripleCount + pairCards, so no single card and no four of a kind may appear, and the number of triples must match the number of pairs. wingsArePairs states this by value: inside the plane each value has exactly three cards, and outside it each value has none or two. A four of a kind still does not count as two pairs, which is a separate rules question.

Twenty cards are divisible by both 4 and 5, so the order of the two tests matters there. Singles would need five consecutive values with three or more cards each. A plane with pairs of that size has only four such values and four values with two cards, so it cannot satisfy the singles test first. Trying singles before pairs, as the present code also does, therefore changes no play that is a plane with pairs today.

Classification alone would be only half a fix. getPokeTypeValue ranks both plane types with firstRunOf(3), the first three equal neighbours in the list. For the twelve-card example in hand order that is the nines, so the value would be 9 where the plane is only worth 5. Card::getValue goes through this function, so a plane with 5 on top would rank above a plane with 7 on top. The plane cases therefore have to use the same planeTop search, with 4 or 5 cards per triple.

I keep firstRunOf(3) as the answer when no suitable run is found. Callers hand this function a type together with the cards, and some of them probably pass lists that are not complete planes. With the fallback, those lists get the value of their first triple as before. planeTop also returns 0 for a length below 2, so very short lists take this path instead of matching an empty run. For planes that are accepted now, every triple is part of the run, so the first triple and the top of the run are the same value.

The computer players probably have their own idea of which wings they choose, and this does not force them to lay such plays. It does mean that they can meet one on the table, and then the type, size and value describe it like any other plane with singles. Four consecutive triples with no other cards are probably recognised as TripleStraight before the plane tests are reached, and I leave that order alone. It still has to be checked that no existing test expects a plane with three equal wings to be Invalid.

A test should pin down the type and the value together. The useful cases are 9 9 9 with 5-4-3 giving PlaneWithSingles and 5, four nines with 6-5-4-3 giving 6, and five consecutive triples from 7 with a king giving 7. A triple of twos beside A-K-Q should give 14, while K K K 2 2 2 A A A with three different low cards should give 14 through the plane A-K only if the length allowed it, so with length 3 it must remain Invalid. Finally, K K Q Q 4 4 4 3 3 3 should still be PlaneWithPairs with value 4, and replacing the kings and queens by four nines should still give Invalid.

@@ -7,6 +7,7 @@
 constexpr int kSmallJoker = 52;
 constexpr int kBigJoker = 53;
 constexpr int kMaxCards = 54;  // a range never holds more cards than the deck
+constexpr int kTwo = 15;       // poke value of the two: it and the jokers stand in no run
 
 // Poke value by code, so that the hot loops below do no arithmetic or branching per card.
 constexpr auto kValues = [] {
@@ -34,11 +35,38 @@
 bool shunziStrided(const int* begin, const int* end, int step) {
     if (begin == end) return false;
     int previous = value(*begin);
-    if (previous >= 15) return false;
+    if (previous >= kTwo) return false;
     for (const int* p = begin + step; p < end; p += step) {
         const int v = value(*p);
         if (v != previous - 1) return false;
         previous = v;
+    }
+    return true;
+}
+
+// Top value of the highest run of `length` consecutive values below the two that have three or
+// more cards each; 0 when there is no such run. One triple alone is no plane.
+int planeTop(const ValueCounts& counts, int length) {
+    if (length < 2) return 0;
+    int run = 0;
+    for (int v = kTwo - 1; v >= 3; --v) {
+        run = counts.n[v] >= 3 ? run + 1 : 0;
+        if (run == length) return v + length - 1;
+    }
+    return 0;
+}
+
+// True when the plane of `length` triples below and including `top` uses up its values and
+// all other cards are pairs of different values. A four of a kind is not two pairs.
+bool wingsArePairs(const ValueCounts& counts, int top, int length) {
+    for (int v = 3; v <= 17; ++v) {
+        const int c = counts.n[v];
+        const bool inPlane = v <= top && v > top - length;
+        if (inPlane) {
+            if (c != 3) return false;
+        } else if (c != 0 && c != 2) {
+            return false;
+        }
     }
     return true;
 }
@@ -67,42 +95,18 @@
         }
         if (q > 0 && q == p) return HandType::FourWithTwoPairs;
     }
-    if (n < 8 || (n % 4 != 0 && n % 5 != 0)) return HandType::Invalid;
-
-    // Planes: split the cards into triple cards, wing cards and pair cards. The fourth card
-    // of a four of a kind is a wing; the quad counter runs over the whole walk.
-    int triples[kMaxCards];
-    int tripleCount = 0;
-    int wings = 0;
-    int pairCards = 0;
-    int quadSeen = 0;
-    for (const int* it = begin; it != end; ++it) {
-        switch (counts.of(*it)) {
-        case 4:
-            if (++quadSeen % 4 == 0)
-                ++wings;
-            else if (tripleCount < kMaxCards)
-                triples[tripleCount++] = *it;
-            break;
-        case 3:
-            if (tripleCount < kMaxCards) triples[tripleCount++] = *it;
-            break;
-        case 1: ++wings; break;
-        case 2: ++pairCards; break;
-        default: break;
-        }
-    }
-    const int t = tripleCount / 3;
-    const bool singles = t == wings + pairCards;
-    const bool pairs = !singles && tripleCount == 3 * (pairCards / 2) && n == tripleCount + pairCards;
-    if (!singles && !pairs) return HandType::Invalid;
-
-    int heads[kMaxCards];
-    int headCount = 0;
-    for (int i = 0; i < tripleCount; i += 3) heads[headCount++] = triples[i];
-    AIUtil::sort(heads, heads + headCount);
-    if (!AIUtil::shunzi(heads, heads + headCount)) return HandType::Invalid;
-    return singles ? HandType::PlaneWithSingles : HandType::PlaneWithPairs;
+    if (n < 8) return HandType::Invalid;
+
+    // Planes: the number of cards gives the number of triples, four cards to a triple with
+    // singles and five with pairs. Single wings are any cards left over, be they three or four
+    // of one value or the fourth card of a value in the plane.
+    if (n % 4 == 0 && planeTop(counts, n / 4) > 0) return HandType::PlaneWithSingles;
+    if (n % 5 == 0) {
+        const int length = n / 5;
+        const int top = planeTop(counts, length);
+        if (top > 0 && wingsArePairs(counts, top, length)) return HandType::PlaneWithPairs;
+    }
+    return HandType::Invalid;
 }
 
 }  // namespace
@@ -191,6 +195,12 @@
             if (sameRun(i, length)) return getPokeValue(begin[i]);
         return 0;
     };
+    // The wings of a plane may hold a triple higher than the plane, so a plane ranks by the top
+    // of its run of triples. A list without such a run ranks by its first triple.
+    auto planeValue = [&](int cardsPerTriple) {
+        const int top = planeTop(ValueCounts(begin, end), n / cardsPerTriple);
+        return top > 0 ? top : firstRunOf(3);
+    };
     switch (type) {
     case HandType::Single:
     case HandType::Pair:
@@ -200,9 +210,9 @@
     case HandType::TripleStraight:
     case HandType::Bomb: return getPokeValue(begin[0]);
     case HandType::TripleWithSingle:
-    case HandType::TripleWithPair:
-    case HandType::PlaneWithSingles:
-    case HandType::PlaneWithPairs: return firstRunOf(3);
+    case HandType::TripleWithPair: return firstRunOf(3);
+    case HandType::PlaneWithSingles: return planeValue(4);
+    case HandType::PlaneWithPairs: return planeValue(5);
     case HandType::FourWithTwo:
     case HandType::FourWithTwoPairs: return firstRunOf(4);
     default: return 0;
